The two passes spell out some of their rules twice. The bounds on a record's length appear in first_pass and again in second_pass. The rule for a link field holding kNoLink, which becomes 0 while its table entry is still used up, is written once for survey headers and once for line headers. A correction could reach one copy and miss the other, and the converted links would then be wrong. Restructure the file so that both rules are stated once and second_pass reads as a short loop. The listing text, the converted bytes and the reported pass end must stay as they are.

The length rule exists in two forms today. In first_pass it is one branch of an if chain that assigns stop, and in second_pass it is part of the condition that leaves the loop. Both compare record.length with a bare 4 and with kRecordBufferSize. They agree now, but nothing ties them together, and a record accepted by the first pass has to be accepted by the second as well.

The link rule is the more delicate of the two. A header whose field holds kNoLink gets 0 in the converted database, but its table entry is consumed all the same. The survey case does this for its first line, and patch_line_header does it for the next line header. Each copy has the same sequence of a take(), a test on stored_u32 and a store_u32, with its own comment about the consumed entry.

What breaks if one copy drifts is easy to show with the offsets in the existing comment, where line headers lie at 0x40, 0x90 and 0x120. The table is read from entry 1, so the first header takes 0x90. Suppose that the second header holds kNoLink. It takes 0x120, discards it and stores 0, and the third header reads past the end and also gets 0. If the discarded entry were not consumed, the third header would take 0x120, which is its own offset.

I therefore want one function that patches a link field from a table, and a second one for fields in which the record may say that there is no link. The second always calls take() first, and only then looks at the stored value. With the same three headers it gives 0x90, 0 and 0, exactly as the present lines do, and the reason for consuming the entry is written beside the code that consumes it.

I considered a single function with a flag that says whether kNoLink counts. I prefer two names, because a bare true or false at the call would hide the one difference that matters. The difference is real in both kinds of header. A survey's next survey and a line header's first data are stored without looking at the old value, while a survey's first line and a line header's next link are tested. I keep that asymmetry as it is, since treating every field alike could change the converted bytes.

These helpers could also become members of LinkTable or Record. That would spread a rule of the second pass into types that the rest of the decoder uses for other work, and it would change their headers. Everything needed is already public on both types, so file-local functions are enough.

The survey header gets a function of its own beside patch_line_header. Reusing the line header template for it would be a poor fit, because the survey draws on other tables, and its tested field is the first line instead of the next header. The listing format moves with it unchanged, and the printed values are still the position, the next survey and the first line, in that order. The record is still written after patching, so the printed position remains the survey's own offset.

In first_pass, the chain that picks a stop reason becomes a function that returns a PassEnd. The order of its tests has to survive. An unknown id with a length of 2 gives kBadRecord today, because the missing kind is tested before the length, and the new function returns kBadRecord for it too. The table room is asked last, so kind is dereferenced only once it is known to exist. The caller still writes kBadRecordHeading and stores the reason in pass_end.

The shared length test is phrased positively, as a length of at least kRecordHeaderSize and at most kRecordBufferSize. kRecordHeaderSize is the existing constant for the 4 bytes of id and length. A known record of length 3 is rejected with kBadLength before and after, and a length of 4 is accepted before and after. At the upper end, 25000 fits the buffer and 25001 does not. The second pass negates the same function, so it leaves the loop for exactly the lengths that it refuses now.

The second pass also sets the starting entry of four tables in the middle of its own setup. I move those assignments into a small function next to the patching code, because the starting entries and the order of take() calls only make sense together. The values stay at 1 for the survey and line header tables and at 0 for the first-line and first-data tables.

The loop of second_pass tests its end in two places: an empty length returns before the loop, and each written record is followed by a comparison of the position with the length. Since the position is set to 0 just before, a while loop on position != length covers both. With length 0 the body is not entered. With two records of 120 and 80 bytes and a length of 200, the position is 120 after the first write, so the loop goes on, and 200 after the second, so it ends.

That example relies on write() moving the position forward by the record's length, which the present loop relies on just as much. A stored database whose records overshoot its length does not stop on the comparison in either form. It ends through the test for the end marker or an unusable length, which stays directly after the header is read. I keep the comparison as an inequality instead of a less-than, because less-than would end such a pass at a different point.

For callers nothing changes: first_pass and second_pass keep their signatures, and convert.cpp calls both with the decoder alone. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The file now names std::size_t itself and already used the fixed-width integers, so I include cstddef and cstdint directly instead of leaning on other headers for them.

A test should pin the link rule with three line headers of which the middle one holds kNoLink, and check that the stored next links are the second header's offset, 0 and 0. A matching case with two surveys, the first holding kNoLink for its first line, should show that the second survey still gets its own table entry. For the checks, lengths of 3 and 4 under a known id and a length of 2 under an unknown id cover the lower bound and the order of the reasons. Comparing the listing and the converted file byte for byte on an ordinary database covers the rest.

@@ -10,12 +10,30 @@
 #include "decoder.h"
 #include "record_kinds.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace dumpdec {
 
 namespace record_id = ravelin::record_id;
 namespace link_field = ravelin::link_field;
 
 namespace {
+
+// Whether a record of this length can be read: the length counts the record's header, and the
+// whole record has to fit the buffer.
+bool has_usable_length(const Record &record) {
+    return record.length >= ravelin::kRecordHeaderSize && record.length <= kRecordBufferSize;
+}
+
+// Why the first pass cannot convert the record in hand; kRunning when it can. Checked in this
+// order, so an unknown id wins over a bad length, and room is asked only for a known kind.
+PassEnd find_fault(const Decoder &d, const RecordKind *kind) {
+    if (!kind) return PassEnd::kBadRecord;
+    if (!has_usable_length(d.record)) return PassEnd::kBadLength;
+    if (!d.links.have_room(kind->link_role)) return PassEnd::kTableFull;
+    return PassEnd::kRunning;
+}
 
 void print_record_index(OutputFile &listing, const Record &record, std::uint32_t offset) {
     // Three lines in one call: this runs for every record.
@@ -26,22 +44,57 @@
           offset, static_cast<int>(offset), record.id, record.length);
 }
 
+// Patches the link field at `at` with the table's next entry and returns the link stored.
+std::uint32_t patch_link(Record &record, std::size_t at, LinkTable &table) {
+    const std::uint32_t link = table.take();
+    record.store_u32(at, link);
+    return link;
+}
+
+// The same for a field in which the record may say there is no link, which is stored as 0. The
+// entry is taken even when discarded, which keeps later headers aligned with the table.
+std::uint32_t patch_optional_link(Record &record, std::size_t at, LinkTable &table) {
+    const std::uint32_t entry = table.take();
+    const std::uint32_t link = record.stored_u32(at) == kNoLink ? 0 : entry;
+    record.store_u32(at, link);
+    return link;
+}
+
 // Patches one line header's two links: first data from its table, next from the line header
 // table unless the header says it has none.
 template <typename LineFormat> void patch_line_header(Decoder &d, LineFormat format) {
     Record &record = d.record;
     const auto [next_at, first_data_at] = ravelin::line_header_links(record.id);
-    const std::uint32_t first_data = d.links.first_data_offsets.take();
-    record.store_u32(first_data_at, first_data);
+    const std::uint32_t first_data = patch_link(record, first_data_at, d.links.first_data_offsets);
     // The line header table is read from entry 1, so each header takes the offset of the one after
     // it: headers at 0x40, 0x90 and 0x120 get 0x90, 0x120 and then 0, past the end.
-    std::uint32_t next = d.links.line_header_offsets.take();
-    // The entry is taken even when discarded, which keeps later headers aligned with the table.
-    if (record.stored_u32(next_at) == kNoLink) next = 0;
-    record.store_u32(next_at, next);
+    const std::uint32_t next = patch_optional_link(record, next_at, d.links.line_header_offsets);
     // position is still this record's own offset here, as the record is written only after
     // patching.
     print(d.outputs.listing, format, d.database.position, next, first_data);
+}
+
+// Patches a survey header's two links: the next survey, and its first line unless the survey
+// says it has none.
+void patch_survey_header(Decoder &d) {
+    Record &record = d.record;
+    const std::uint32_t next_survey =
+        patch_link(record, link_field::kSurveyNextSurvey, d.links.survey_offsets);
+    // One entry per survey, also when the survey says it has no line.
+    const std::uint32_t first_line =
+        patch_optional_link(record, link_field::kSurveyFirstLine, d.links.first_line_offsets);
+    print(d.outputs.listing, "\nH_SURVEY\t%-4x\nNext_Survey\t%-4x\nFirst_Line\t%-4x\n\n"_fmt,
+          d.database.position, next_survey, first_line);
+}
+
+// Sets the entry of each link table that the second pass takes first.
+void rewind_links(LinkTables &links) {
+    // Survey and line header tables start at entry 1 because entry 0 is the first header itself.
+    // The first-line and first-data tables hold one entry per header and are read from 0.
+    links.survey_offsets.read_index = 1;
+    links.line_header_offsets.read_index = 1;
+    links.first_line_offsets.read_index = 0;
+    links.first_data_offsets.read_index = 0;
 }
 
 } // namespace
@@ -63,15 +116,7 @@
             return;
         }
         const RecordKind *kind = find_record_kind(record.id);
-        PassEnd stop = PassEnd::kRunning;
-        // Checked in this order, so an unknown id wins over a bad length, and room is asked only
-        // for a known kind.
-        if (!kind)
-            stop = PassEnd::kBadRecord;
-        else if (record.length < 4 || record.length > kRecordBufferSize)
-            stop = PassEnd::kBadLength;
-        else if (!d.links.have_room(kind->link_role))
-            stop = PassEnd::kTableFull;
+        const PassEnd stop = find_fault(d, kind);
         if (stop != PassEnd::kRunning) {
             put(listing, kBadRecordHeading);
             d.pass_end = stop;
@@ -103,35 +148,19 @@
     put(d.outputs.listing, "\n\n\n==>FINAL FILE INDEX<==\n\n\n");
     const std::uint64_t length = d.reader.input.length();
     d.database.position = 0;
-    // Survey and line header tables start at entry 1 because entry 0 is the first header itself.
-    // The first-line and first-data tables hold one entry per header and are read from 0.
-    d.links.survey_offsets.read_index = 1;
-    d.links.line_header_offsets.read_index = 1;
-    d.links.first_line_offsets.read_index = 0;
-    d.links.first_data_offsets.read_index = 0;
+    rewind_links(d.links);
     // From here records are written to the converted output instead.
     d.database.file = &d.outputs.converted;
-    if (length == 0) return;
-    for (;;) {
+    // Tested before each record, so nothing is read from empty input.
+    while (d.database.position != length) {
         d.reader.read_stored_header(record);
         // The intermediate database is our own, but a short or broken one must still end.
-        if (record.id == record_id::kEndOfData || record.length < 4 ||
-            record.length > kRecordBufferSize)
-            return;
+        if (record.id == record_id::kEndOfData || !has_usable_length(record)) return;
         d.reader.read_body(record);
         switch (record.id) {
-        case record_id::kSurveyHeader: {
-            const std::uint32_t next_survey = d.links.survey_offsets.take();
-            record.store_u32(link_field::kSurveyNextSurvey, next_survey);
-            // One entry per survey, also when the survey says it has no line.
-            std::uint32_t first_line = d.links.first_line_offsets.take();
-            if (record.stored_u32(link_field::kSurveyFirstLine) == kNoLink) first_line = 0;
-            record.store_u32(link_field::kSurveyFirstLine, first_line);
-            print(d.outputs.listing,
-                  "\nH_SURVEY\t%-4x\nNext_Survey\t%-4x\nFirst_Line\t%-4x\n\n"_fmt,
-                  d.database.position, next_survey, first_line);
+        case record_id::kSurveyHeader:
+            patch_survey_header(d);
             break;
-        }
         case record_id::kProfileHeader:
             patch_line_header(d, "\nH_PROFILE\t%-4x\nNext_Prof\t%-4x\nFirst_Data\t%-4x\n\n"_fmt);
             break;
@@ -145,7 +174,6 @@
             break;
         }
         d.database.write(record);
-        if (d.database.position == length) return;
     }
 }
 
